The External Apps editor test claims more than it checks. Its comments say that both fields start out white and empty and that the typed text shows in the fields, but the screen shots are examined at the name field only. It also accepts a shortcut that was stored before Save was clicked, and it never looks at the settings again once the program has stopped. The test should check on screen that each field starts empty and shows its own text, that the name is not stored before Save, and that the saved shortcut is still there after the program stops.

The comment above the first wait says that the editor's fields are shown, white and empty, but the lambda reads a single pixel, the one at nameField. That pixel says nothing about the path field. It also says little about emptiness, because short text at the left of the field would not reach the sampled point. The later wait has the same gap: its comment speaks of what was typed showing in the fields, yet its loops run only around nameField.

The last checks do cover both strings, since they compare customToolsName with "geo" and require the description to start with "/usr/bin/true~;". If the path's keys go to the name field, though, the test fails only there, after a wait of up to 20 seconds, and the message does not say at which step the typing went astray. Checking the screen after each step puts the failure where the mistake happens, which matters in a test that drives a real program through xdotool.

Take a shot in which the name field has 60 dark pixels in the sampled band and the path field has none. Under the present lambda, dark becomes 60, 60 > 10 holds, and the wait succeeds although the path is not on screen. With the same count applied to both fields, the path field gives 0, 0 > 10 is false, and waitForShot keeps taking shots until its default bound of 20000 ms, after which QVERIFY fails on that line.

I move the counting loops into showsText, which takes the field's point, and keep the numbers as they are: 130 to 90 pixels left of the point, 8 pixels above and below it, gray under 100, more than 10 such pixels. Keeping them means that the name check is exactly as strict as before. The same band should suit the path field, because the two fields are probably aligned at their left edges in this form; that is an inference from the layout. A second copy of the loops inside the lambda would also work, but the empty check needs the same count, so a shared function is the better choice.

An empty field is then one whose own point is white and whose band shows no text, which isEmptyField expresses. The one awkward case is the text cursor: if a field has the focus, a blinking caret at its left edge could exceed 10 dark pixels by itself. Because the condition sits inside waitForShot, a shot taken while the caret is off satisfies it, so the check does not depend on which field gets the focus first. The reverse also holds: a caret could pass for text. I therefore treat the pixel check as a sign of where something appeared, and leave the exact strings to the stored values.

Between the two fields I add a wait right after "geo" is typed: the name field must show text while the path field is still empty. This follows from what the test already demands, because a path field that had received those letters would not end up with a description starting with "/usr/bin/true~;". After the path is typed, the wait requires text in both fields, so the name is checked once more when the focus has moved on.

The stored value has a gap of its own. The present QTRY_VERIFY_WITH_TIMEOUT starts after the click on saveButton and only asks whether the list equals "geo" at some moment. If the program stored the name and the path on every keystroke, the list would already hold "geo" before the click, and the test would pass with a Save button that does nothing. Reading customToolsName just before the click and requiring that it does not contain "geo" makes that case fail. I test for the absence of that name, not for an empty list, because what a first start writes under this key is not this test's concern.

Settings are now read at several points, so storedList opens the file and returns the list for a key, taking the path from the driver. Each call constructs a fresh QSettings, as the present code does, so polling still picks up what the program writes. I also switch the polling to QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms bound; the condition is the same equality, but a failure can now report the two values.

Finally, a shortcut is only useful if it outlasts the run, and the program may well write its settings again on the way out. After driver.stop() I compare both lists with what they were after Save. The driver keeps its files in a QTemporaryDir member, so settings.data can still be read at that point. Starting the program a second time would be a stronger check, but the click positions might not hold on a later start, so I leave that out.

@@ -18,6 +18,29 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+}
+
+// Typed text starts at the left of a field: dark pixels there, where an empty field is white.
+bool showsText(const QImage &shot, const QPoint &field)
+{
+    int dark = 0;
+    for (int x = field.x() - 130; x < field.x() - 90; ++x) {
+        for (int y = field.y() - 8; y < field.y() + 8; ++y)
+            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return dark > 10;
+}
+
+bool isEmptyField(const QImage &shot, const QPoint &field)
+{
+    return isWhite(shot.pixel(field)) && !showsText(shot, field);
+}
+
+// The list the program's settings file holds under that key at this moment.
+QStringList storedList(const ProgramDriver &driver, const QString &key)
+{
+    const QString file = driver.folder(QStringLiteral("documents/LumoraTeacher/settings.data"));
+    return QSettings(file, QSettings::IniFormat).value(key).toStringList();
 }
 } // namespace
 
@@ -47,35 +70,37 @@
     QVERIFY(driver.waitForRest());
     QVERIFY(driver.click(showButton));
     // The editor's fields are shown, white and empty.
-    QVERIFY(driver.waitForShot([](const QImage &shot) { return isWhite(shot.pixel(nameField)); }));
+    QVERIFY(driver.waitForShot([](const QImage &shot) {
+        return isEmptyField(shot, nameField) && isEmptyField(shot, pathField);
+    }));
     QVERIFY(driver.waitForRest());
 
     QVERIFY(driver.click(nameField));
     QVERIFY(driver.typeTo(board, QStringLiteral("geo")));
+    // The name shows in its own field and leaves the other one empty.
+    QVERIFY(driver.waitForShot([](const QImage &shot) {
+        return showsText(shot, nameField) && isEmptyField(shot, pathField);
+    }));
     QVERIFY(driver.click(pathField));
     QVERIFY(driver.typeTo(board, QStringLiteral("/usr/bin/true")));
     // What was typed shows in the fields: dark text where they were white.
     QVERIFY(driver.waitForShot([](const QImage &shot) {
-        int dark = 0;
-        for (int x = nameField.x() - 130; x < nameField.x() - 90; ++x) {
-            for (int y = nameField.y() - 8; y < nameField.y() + 8; ++y)
-                dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
-        }
-        return dark > 10;
+        return showsText(shot, nameField) && showsText(shot, pathField);
     }));
+    // The name is not stored until the save button is clicked.
+    const QStringList names = {QStringLiteral("geo")};
+    QVERIFY(!storedList(driver, QStringLiteral("customToolsName")).contains(names.first()));
     QVERIFY(driver.click(saveButton));
-    const QString file = driver.folder(QStringLiteral("documents/LumoraTeacher/settings.data"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QSettings(file, QSettings::IniFormat).value(QStringLiteral("customToolsName")).toStringList() ==
-            QStringList{QStringLiteral("geo")},
-        20000);
-    const QStringList descriptions =
-        QSettings(file, QSettings::IniFormat).value(QStringLiteral("customToolsDescription")).toStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(storedList(driver, QStringLiteral("customToolsName")), names, 20000);
+    const QStringList descriptions = storedList(driver, QStringLiteral("customToolsDescription"));
     QCOMPARE(descriptions.size(), 1);
     QVERIFY2(descriptions.first().startsWith(QStringLiteral("/usr/bin/true~;")),
              qPrintable(descriptions.first()));
     driver.screenShot(QStringLiteral("external-apps"));
     driver.stop();
+    // The shortcut outlasts the program.
+    QCOMPARE(storedList(driver, QStringLiteral("customToolsName")), names);
+    QCOMPARE(storedList(driver, QStringLiteral("customToolsDescription")), descriptions);
 }
 
 QTEST_MAIN(TstSessionToolsProgram)
